The tests for the second-generation reader and the steering controls leave several results unchecked. The table of user actions never looks at the card's sequence number or at the PIN block the reader sends. A PIN change is tried only with a wrong and a right old PIN, never with a user who cancels or is too slow. The restore test changes the PIN state but does not check that it is put back. Please cover these cases, along with the user's default action, the cost in PIN tries, the log's size limit and the text commands that clear or restore. Existing checks must stay.

The table loop in AnswersAsItsUserActs is the main check of the reader. For each row it compares the status word, the card's PIN state, the simulated clock and the number of queued actions left. These are all results seen from outside the reader. The loop does not check which PIN block the reader gave the card or whether the sequence number moved.

The row "TAC with a wrong PIN on the reader" shows the gap. The user types 1111, and the present checks want 6608, an unverified PIN, a clock of 0 and an empty queue. A reader that sent a block for some other wrong PIN would satisfy all four. With the new columns the row also wants sequence number 41 and exactly one VERIFY, 00 20 00 10 08 11 11 FF FF FF FF FF FF.

The opposite example is "TAC with the PIN asked on the reader", where the user types 1234. Today the row wants 9000 and a verified PIN. It will also want sequence number 42, because the TAC is carried out, and the single VERIFY for 1234. Every other row stays at 41, which the neighbouring cancelled-TAC test already treats as the number the sample card starts with.

I take the reader's commands from the card's log, because each entry records its origin and so separates what the host sent from what the reader sent. The helper keeps only INS 20 from the reader. Listing every command the reader sends would also fix the exact form in which it forwards a TAC, and nothing in these tests states that form. The VERIFY form is stated, since the PIN-change test already searches the log for it.

A vector of strings suits the expected value better than one string. A row without a VERIFY then has an empty list, and a reader that verified twice would be caught. The rows become too long for one line, so I split each of them after the action and keep the results together on the second line.

Prompts() gives a more direct proof that the user was asked than an empty queue does. SecondGenReader.h describes the queue as one action per prompt, so each row should count exactly one prompt, including the TAC rows where a PIN is typed. The plain-reader test gets the reverse check: no prompt and no time spent. It then puts the second-generation reader in front of the same card, so the queued action that was left alone is finally used.

The default action needs a test of its own, because its behaviour only shows over several commands. I give it 250 ms of thinking time and send two PIN entries, which brings the clock to 500. A queued cancel then has to come first and add nothing, and a TAC on the default brings the clock to 750 after four prompts. If the default were used up after one command, the second PIN entry would already time out.

ClearActions() is safe to check only while no default is set. I do not want to assume whether clearing also resets a default, so the test clears two queued actions and expects the next command to time out after 60000 ms. The text-command test avoids the same question by setting the default after `user clear`.

The number of tries matters because a locked card is the worst result a reader can cause. I use normal.card for this, since other tests already rely on its three tries, and switch the reader kind. A cancel, a time-out and a wrong PIN confirmed at 60000 ms must leave three tries and send no VERIFY. Two wrong PINs then bring the count to 2 and to 1, and 1234 still succeeds. I stop before a third wrong PIN, because the status word for the locking attempt is not settled by anything I rely on here.

The PIN-change test ends by verifying 5678 after a reconnect. It does not show that 1234 has stopped working, so I add that check. A small table then covers the user who cancels, does nothing, takes 60000 ms, takes 59999 ms or types a wrong old PIN. After a reconnect, each row tries both PINs and wants one accepted and the other refused with 6608. This shows whether the card was written to, which the status word alone does not.

Pass counts and the reader also meet in a way that deserves a check. A TAC that a rule lets by should reach the reader's user, while the next one, answered by force, should not. I let the user cancel the first TAC on purpose. The reader then sends the card nothing, so the test does not depend on whether rules also look at the reader's own commands.

The restore test checks the sequence number, the reader kind and the waiting rules. I add the PIN state and the tries there. A changed PIN needs a separate test on the second-generation card, because the change itself goes through the reader. After the change the old PIN is refused, and after Restore() 5678 is refused and 1234 is accepted again. The tries are compared with the value read before anything happened, so the test assumes no number for that card.

For the log, FiscCard.h promises at least the latest kKeptLogEntries entries and at most twice as many. An exact size would tie the test to the moment of trimming, so I check only the two bounds. To show that the kept entries are the latest ones, I first send more than twice the limit of one command and then exactly the limit of another. The last thousand entries must all be the second command. With KeepWholeLog the count has to be exact. The few thousand exchanges run in memory, so the cost is probably small.

The rows of the text-command table check replies, and an OK does not prove that anything was cleared. The new test therefore checks the effect of `user clear`, `user default`, `clear-answers`, `pass=1`, `clear-log` and `restore` on the card itself. All of these expectations describe present behaviour, so only the tests change, and every existing check keeps its place.

@@ -24,6 +24,20 @@
 // The block of F0 bytes asks the reader for a PIN change, where the block of FF bytes asks for a
 // plain PIN entry.
 const char* kPinChange = "00 20 00 10 08 F0 F0 F0 F0 F0 F0 F0 F0";
+// VERIFY with the PIN that the name gives, as the host or the reader sends it to the card.
+const char* kVerify4321 = "00 20 00 10 08 43 21 FF FF FF FF FF FF";
+const char* kVerify1111 = "00 20 00 10 08 11 11 FF FF FF FF FF FF";
+const char* kVerify5678 = "00 20 00 10 08 56 78 FF FF FF FF FF FF";
+
+// The VERIFY commands the reader itself sent to the card, in order; those of the host are left out.
+std::vector<std::string> ReaderVerifies(const FiscCard& card) {
+    std::vector<std::string> out;
+    for (const LogEntry& entry : card.Log()) {
+        if (entry.origin != LogEntry::Origin::Reader) continue;
+        if (entry.command.size() > 1 && entry.command[1] == 0x20) out.push_back(ToHex(entry.command, true));
+    }
+    return out;
+}
 
 struct ReaderCase {
     const char* name;
@@ -34,6 +48,8 @@
     const char* status;
     bool verified;           // the card's PIN state afterwards
     std::uint64_t clockMs;   // simulated time the user took
+    std::uint32_t sequence;  // the card's sequence number afterwards; it starts at 41
+    std::vector<std::string> verifies;  // what ReaderVerifies gives afterwards
 };
 
 // Works on its own copy, so a table row can set the thinking time on the result of Confirm or
@@ -47,17 +63,28 @@
 // 69F0. The clock is simulated, so no row really waits. A TAC confirmed with a PIN has that PIN
 // verified first; confirmed without one it goes on to the card, which answers 6610 itself.
 const ReaderCase kReaderCases[] = {
-    {"PIN typed on the keypad", kPinEntryFF, ReaderAction::Confirm("1234"), "9000", true, 0},
-    {"short PIN command", kPinEntryShort, Slow(ReaderAction::Confirm("1234"), 5000), "9000", true, 5000},
-    {"wrong PIN typed", kPinEntryShort, ReaderAction::Confirm("4321"), "6608", false, 0},
-    {"user cancels", kPinEntryFF, Slow(ReaderAction::Cancel(), 3000), "69F0", false, 3000},
-    {"user does nothing", kPinEntryFF, ReaderAction::Timeout(), "69F0", false, 60000},
-    {"user too slow", kPinEntryFF, Slow(ReaderAction::Confirm("1234"), 60000), "69F0", false, 60000},
-    {"user just in time", kPinEntryFF, Slow(ReaderAction::Confirm("1234"), 59999), "9000", true, 59999},
-    {"TAC with the PIN asked on the reader", kInquiryTac, ReaderAction::Confirm("1234"), "9000", true, 0},
-    {"TAC with a wrong PIN on the reader", kInquiryTac, ReaderAction::Confirm("1111"), "6608", false, 0},
-    {"TAC without a PIN", kInquiryTac, ReaderAction::Confirm(), "6610", false, 0},
-    {"TAC cancelled", kInquiryTac, ReaderAction::Cancel(), "69F0", false, 0},
+    {"PIN typed on the keypad", kPinEntryFF, ReaderAction::Confirm("1234"),
+     "9000", true, 0, 41, {kVerify1234}},
+    {"short PIN command", kPinEntryShort, Slow(ReaderAction::Confirm("1234"), 5000),
+     "9000", true, 5000, 41, {kVerify1234}},
+    {"wrong PIN typed", kPinEntryShort, ReaderAction::Confirm("4321"),
+     "6608", false, 0, 41, {kVerify4321}},
+    {"user cancels", kPinEntryFF, Slow(ReaderAction::Cancel(), 3000),
+     "69F0", false, 3000, 41, {}},
+    {"user does nothing", kPinEntryFF, ReaderAction::Timeout(),
+     "69F0", false, 60000, 41, {}},
+    {"user too slow", kPinEntryFF, Slow(ReaderAction::Confirm("1234"), 60000),
+     "69F0", false, 60000, 41, {}},
+    {"user just in time", kPinEntryFF, Slow(ReaderAction::Confirm("1234"), 59999),
+     "9000", true, 59999, 41, {kVerify1234}},
+    {"TAC with the PIN asked on the reader", kInquiryTac, ReaderAction::Confirm("1234"),
+     "9000", true, 0, 42, {kVerify1234}},
+    {"TAC with a wrong PIN on the reader", kInquiryTac, ReaderAction::Confirm("1111"),
+     "6608", false, 0, 41, {kVerify1111}},
+    {"TAC without a PIN", kInquiryTac, ReaderAction::Confirm(),
+     "6610", false, 0, 41, {}},
+    {"TAC cancelled", kInquiryTac, ReaderAction::Cancel(),
+     "69F0", false, 0, 41, {}},
 };
 
 TEST(SecondGenReader, AnswersAsItsUserActs) {
@@ -68,6 +95,10 @@
         EXPECT_EQ(Status(card, c.command), c.status) << c.name;
         EXPECT_EQ(card.Application().PinVerified(), c.verified) << c.name;
         EXPECT_EQ(card.ReaderUser().ClockMs(), c.clockMs) << c.name;
+        EXPECT_EQ(card.Application().Sequence(), c.sequence) << c.name;
+        EXPECT_EQ(ReaderVerifies(card), c.verifies) << c.name;
+        // One prompt per command, also for a TAC that asks for the PIN.
+        EXPECT_EQ(card.ReaderUser().Prompts(), 1u) << c.name;
         // Nothing left in the queue shows that the user really was asked.
         EXPECT_EQ(card.ReaderUser().Pending(), 0u) << c.name;
     }
@@ -91,6 +122,59 @@
     // The two actions before took no time, so the whole 60000 ms belong to the command that found
     // the queue empty.
     EXPECT_EQ(card.ReaderUser().ClockMs(), 60000u);
+}
+
+TEST(SecondGenReader, TheDefaultActionIsTakenWheneverNothingIsQueued) {
+    FiscCard card(SampleCard("second-gen.card"));
+    Connect(card);
+    card.ReaderUser().SetDefault(Slow(ReaderAction::Confirm("1234"), 250));
+    // Unlike a queued action, the default is not used up by the first command.
+    EXPECT_EQ(Status(card, kPinEntryFF), "9000");
+    EXPECT_EQ(Status(card, kPinEntryShort), "9000");
+    EXPECT_EQ(card.ReaderUser().ClockMs(), 500u);
+    // A queued action goes before the default, for one command.
+    card.ReaderUser().Queue(ReaderAction::Cancel());
+    EXPECT_EQ(Status(card, kInquiryTac), "69F0");
+    EXPECT_EQ(card.ReaderUser().ClockMs(), 500u);
+    EXPECT_EQ(Status(card, kInquiryTac), "9000");
+    EXPECT_EQ(card.ReaderUser().ClockMs(), 750u);
+    EXPECT_EQ(card.ReaderUser().Prompts(), 4u);
+}
+
+TEST(SecondGenReader, ClearedActionsAreNotTaken) {
+    FiscCard card(SampleCard("second-gen.card"));
+    Connect(card);
+    card.ReaderUser().Queue(ReaderAction::Confirm("1234"));
+    card.ReaderUser().Queue(ReaderAction::Cancel());
+    ASSERT_EQ(card.ReaderUser().Pending(), 2u);
+    card.ReaderUser().ClearActions();
+    EXPECT_EQ(card.ReaderUser().Pending(), 0u);
+    // The clock tells the time-out from the cancelled action, which would have taken no time.
+    EXPECT_EQ(Status(card, kPinEntryFF), "69F0");
+    EXPECT_EQ(card.ReaderUser().ClockMs(), 60000u);
+}
+
+TEST(SecondGenReader, OnlyAPinThatReachesTheCardCostsATry) {
+    // The ordinary card, whose three tries other tests rely on too, behind the other reader.
+    FiscCard card(SampleCard("normal.card"));
+    card.SetReader(ReaderKind::SecondGen);
+    Connect(card);
+    card.ReaderUser().Queue(ReaderAction::Cancel());
+    card.ReaderUser().Queue(ReaderAction::Timeout());
+    card.ReaderUser().Queue(Slow(ReaderAction::Confirm("4321"), 60000));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Status(card, kPinEntryShort), "69F0") << i;
+    EXPECT_EQ(card.Application().TriesLeft(), 3);
+
+    card.ReaderUser().Queue(ReaderAction::Confirm("4321"));
+    EXPECT_EQ(Status(card, kPinEntryShort), "6608");
+    EXPECT_EQ(card.Application().TriesLeft(), 2);
+    // A wrong PIN typed for a TAC costs a try just the same.
+    card.ReaderUser().Queue(ReaderAction::Confirm("1111"));
+    EXPECT_EQ(Status(card, kInquiryTac), "6608");
+    EXPECT_EQ(card.Application().TriesLeft(), 1);
+    card.ReaderUser().Queue(ReaderAction::Confirm("1234"));
+    EXPECT_EQ(Status(card, kPinEntryShort), "9000");
+    EXPECT_EQ(ReaderVerifies(card), (std::vector<std::string>{kVerify4321, kVerify1111, kVerify1234}));
 }
 
 TEST(SecondGenReader, ChangesThePinWithTheOldOneFirst) {
@@ -114,7 +198,39 @@
               std::string::npos)
         << log;
     Connect(card);
-    EXPECT_EQ(Status(card, "00 20 00 10 08 56 78 FF FF FF FF FF FF"), "9000");
+    EXPECT_EQ(Status(card, kVerify5678), "9000");
+    EXPECT_EQ(Status(card, kVerify1234), "6608");
+}
+
+struct PinChangeCase {
+    const char* name;
+    ReaderAction action;
+    const char* status;
+    const char* valid;    // the VERIFY the card accepts afterwards
+    const char* refused;  // the VERIFY it answers with 6608
+};
+
+const PinChangeCase kPinChangeCases[] = {
+    {"user cancels", ReaderAction::Cancel(), "69F0", kVerify1234, kVerify5678},
+    {"user does nothing", ReaderAction::Timeout(), "69F0", kVerify1234, kVerify5678},
+    {"user too slow", Slow(ReaderAction::Confirm("1234", "5678"), 60000), "69F0", kVerify1234, kVerify5678},
+    {"user just in time", Slow(ReaderAction::Confirm("1234", "5678"), 59999), "9000", kVerify5678, kVerify1234},
+    {"wrong old PIN", ReaderAction::Confirm("9999", "5678"), "6608", kVerify1234, kVerify5678},
+};
+
+TEST(SecondGenReader, ThePinChangesOnlyWhenTheUserCompletesTheChange) {
+    for (const auto& c : kPinChangeCases) {
+        FiscCard card(SampleCard("second-gen.card"));
+        Connect(card);
+        ASSERT_EQ(Status(card, "00 A4 02 00 02 00 C2"), "9000") << c.name;
+        card.ReaderUser().Queue(c.action);
+        EXPECT_EQ(Status(card, kPinChange), c.status) << c.name;
+        // Old and new PIN are one action at one prompt.
+        EXPECT_EQ(card.ReaderUser().Prompts(), 1u) << c.name;
+        Connect(card);
+        EXPECT_EQ(Status(card, c.valid), "9000") << c.name;
+        EXPECT_EQ(Status(card, c.refused), "6608") << c.name;
+    }
 }
 
 TEST(SecondGenReader, APlainReaderPassesThePinEntryCommandsToTheCard) {
@@ -128,6 +244,13 @@
     // Only the all-F block counted as a try; the command of the unknown class was refused without
     // costing one.
     EXPECT_EQ(card.Application().TriesLeft(), 2);
+    EXPECT_EQ(card.ReaderUser().Prompts(), 0u);
+    EXPECT_EQ(card.ReaderUser().ClockMs(), 0u);
+    // With the other reader in front of the same card, the waiting action is taken.
+    card.SetReader(ReaderKind::SecondGen);
+    EXPECT_EQ(Status(card, kPinEntryShort), "9000");
+    EXPECT_EQ(card.ReaderUser().Pending(), 0u);
+    EXPECT_EQ(card.ReaderUser().Prompts(), 1u);
 }
 
 TEST(FiscCardSteering, ForcedAnswersWaitForTheirCommandAndNeverReachTheCard) {
@@ -176,6 +299,23 @@
     EXPECT_EQ(Status(card, "00 B2 03 04 00"), "6581");
     EXPECT_EQ(Status(card, "00 B2 03 04 00"), "9000");
     EXPECT_EQ(card.PendingAnswers(), 0u);
+}
+
+TEST(FiscCardSteering, ACommandThatARuleLetsByStillAsksTheReadersUser) {
+    FiscCard card(SampleCard("second-gen.card"));
+    Connect(card);
+    card.AnswerNext(0x6985, {.ins = 0xE2, .pass = 1});
+    card.ReaderUser().Queue(ReaderAction::Cancel());
+    card.ReaderUser().Queue(ReaderAction::Confirm("1234"));
+    // The cancelled TAC uses up the pass, though the card itself never gets it.
+    EXPECT_EQ(Status(card, kInquiryTac), "69F0");
+    EXPECT_EQ(card.PendingAnswers(), 1u);
+    EXPECT_EQ(Status(card, kInquiryTac), "6985");
+    EXPECT_EQ(card.PendingAnswers(), 0u);
+    // The forced answer left the second action for the TAC after it.
+    EXPECT_EQ(card.ReaderUser().Prompts(), 1u);
+    EXPECT_EQ(Status(card, kInquiryTac), "9000");
+    EXPECT_EQ(card.Application().Sequence(), 42u);
 }
 
 TEST(FiscCardSteering, RawAnswersAreGivenExactlyAndWaitInLineWithStatusWords) {
@@ -217,6 +357,8 @@
     card.Restore();
     EXPECT_EQ(card.Application().Sequence(), 41u);
     EXPECT_EQ(card.Reader(), ReaderKind::Plain);
+    EXPECT_FALSE(card.Application().PinVerified());
+    EXPECT_EQ(card.Application().TriesLeft(), 3);
     EXPECT_EQ(card.PendingAnswers(), 0u);
     // The application has to be selected again after a restore, as after a reset.
     EXPECT_FALSE(card.Application().ApplicationSelected());
@@ -226,6 +368,42 @@
     card.Replace(SampleCard("other.card"));
     Connect(card);
     EXPECT_EQ(Send(card, "00 B0 00 00 10"), Text("OTHER00000000002") + " 90 00");
+}
+
+TEST(FiscCardSteering, RestoreUndoesAPinChangeAndDropsTheUsersActions) {
+    FiscCard card(SampleCard("second-gen.card"));
+    const int tries = card.Application().TriesLeft();
+    Connect(card);
+    ASSERT_EQ(Status(card, "00 A4 02 00 02 00 C2"), "9000");
+    card.ReaderUser().Queue(ReaderAction::Confirm("1234", "5678"));
+    ASSERT_EQ(Status(card, kPinChange), "9000");
+    ASSERT_EQ(Status(card, kVerify1234), "6608");
+    card.ReaderUser().Queue(ReaderAction::Confirm("5678"));
+    card.Restore();
+    EXPECT_EQ(card.ReaderUser().Pending(), 0u);
+    EXPECT_EQ(card.Application().TriesLeft(), tries);
+    Connect(card);
+    EXPECT_EQ(Status(card, kVerify5678), "6608");
+    EXPECT_EQ(Status(card, kVerify1234), "9000");
+}
+
+TEST(FiscCardSteering, TheLogKeepsTheLatestExchangesUnlessAskedForAll) {
+    constexpr std::size_t kKept = FiscCard::kKeptLogEntries;
+    FiscCard card(SampleCard("normal.card"));
+    Connect(card);
+    for (std::size_t i = 0; i < 2 * kKept + 1; ++i) Send(card, kPinEntryShort);
+    for (std::size_t i = 0; i < kKept; ++i) Send(card, "00 B0 00 00 10");
+    // Only the bounds are promised, not the moment at which old entries go.
+    ASSERT_GE(card.Log().size(), kKept);
+    EXPECT_LE(card.Log().size(), 2 * kKept);
+    for (const LogEntry& entry : std::span(card.Log()).last(kKept)) {
+        ASSERT_EQ(ToHex(entry.command, true), "00 B0 00 00 10");
+    }
+
+    card.ClearLog();
+    card.KeepWholeLog(true);
+    for (std::size_t i = 0; i < 2 * kKept + 1; ++i) Send(card, kPinEntryShort);
+    EXPECT_EQ(card.Log().size(), 2 * kKept + 1);
 }
 
 // Command line in, first line of the reply out.
@@ -312,6 +490,39 @@
                        "reader> 00 20 00 10 08 12 34 FF FF FF FF FF FF\nreader< 90 00\n"),
               std::string::npos)
         << log;
+}
+
+// The commands that take something back, by what they do to the card and not only by their reply.
+TEST(FiscCardSteering, TextCommandsClearAndRestore) {
+    FiscCard card(SampleCard("normal.card"));
+    Connect(card);
+    ASSERT_EQ(Steer(card, "reader second-gen"), "OK");
+    ASSERT_EQ(Steer(card, "user timeout"), "OK");
+    ASSERT_EQ(card.ReaderUser().Pending(), 1u);
+    ASSERT_EQ(Steer(card, "user clear"), "OK");
+    EXPECT_EQ(card.ReaderUser().Pending(), 0u);
+    // The default answers both commands and never stands in the queue.
+    ASSERT_EQ(Steer(card, "user default confirm pin=1234"), "OK");
+    EXPECT_EQ(card.ReaderUser().Pending(), 0u);
+    EXPECT_EQ(Status(card, kPinEntryShort), "9000");
+    EXPECT_EQ(Status(card, kPinEntryShort), "9000");
+
+    ASSERT_EQ(Steer(card, "answer-next 6A82 ins=A4"), "OK");
+    ASSERT_EQ(Steer(card, "clear-answers"), "OK");
+    EXPECT_EQ(Status(card, "00 A4 02 00 02 10 01"), "9000");
+    ASSERT_EQ(Steer(card, "answer-next 6A82 ins=B2 p1=05 pass=1"), "OK");
+    EXPECT_EQ(Status(card, "00 B2 05 04 00"), "9000");
+    EXPECT_EQ(Status(card, "00 B2 05 04 00"), "6A82");
+
+    ASSERT_EQ(Steer(card, "clear-log"), "OK");
+    EXPECT_TRUE(card.Log().empty());
+    ASSERT_EQ(Steer(card, "answer-next 6A82 ins=A4"), "OK");
+    ASSERT_EQ(Steer(card, "user timeout"), "OK");
+    ASSERT_EQ(Steer(card, "restore"), "OK");
+    EXPECT_EQ(card.PendingAnswers(), 0u);
+    EXPECT_EQ(card.ReaderUser().Pending(), 0u);
+    EXPECT_EQ(card.Reader(), ReaderKind::Plain);
+    EXPECT_FALSE(card.Application().PinVerified());
 }
 
 // The card behind the in-memory reader: the connection's reset reaches it.
